The ModVac dialog tests can work on the wrong vaccine without noticing. When the requested name is not in the list, the click lands on the first row, and the case carries on with that vaccine. Picking a species by name has the same weakness. The case with two vaccines of one name also opens the dialog by itself, without the checks that the other cases get on how it ended. A missing name should fail at once and say which name it was, that case should get the same checks, and the repeated cases should not go on to use results the dialog never produced.

Abrir finds its row with Filas(Pantalla().List2).indexOf(vacuna) and hands the result straight to ClicFila. When the name is not listed, indexOf gives -1. The test support layer documents that ClicFila, given a row the list does not have, clicks where the first row would be. So a missing name is not an error in the helper: it becomes a click on another vaccine. The next statement notes that other vaccine's key in id_, and the case continues as if nothing were wrong.

Take Abrir("RABIA") on a list that holds only GIARDIA and PARVOVIRUS. Under the present lines the row is -1, the click lands on GIARDIA, and id_ becomes the key of GIARDIA. A case that then checks only that nothing was written can pass without ever having touched RABIA. Under the new lines the same call stops before any click, with the message "not listed: RABIA". When RABIA is listed at row 4, both versions click row 4 and note the key of that row.

I put the lookup and the click into one helper, ClicNombre, which returns an AssertionResult. This suits the situation better than a plain ASSERT_GE on the index inside Abrir, because the last test selects species in List1 by name in the same unchecked way and needs the same protection. Returning a result also lets the caller decide with ASSERT_TRUE, so a test body stops right there. A void helper that asserts internally would return only from itself, and the test body would go on.

ClicNombre also compares the list's selected text with the requested name after the click. The index check catches a name that is absent, while this one catches a click that reaches the wrong row or selects nothing. ListBox::Text() gives the selected row's text, or empty text without a selection, so both failures produce a message that names what was selected and what was wanted. The comparison is exact, as the lookup is, so the rule that letter case must match still holds.

The second weakness is in the test with two vaccines called RABIA. It cannot use Abrir, because Abrir takes the first row of that name, so it calls EnDialogo and Tecla directly. That route omits the checks of how the dialog ended. Nothing there confirms that the dialog ran exactly once, that it closed, or that no transaction stayed open, although a rename is the operation most likely to leave one behind.

I therefore split the opening from the selecting. Abrir now selects by name and delegates to AbrirSeleccionada, which works on whatever row is already selected and carries the checks. An alternative is an overload of Abrir that takes a row number, but the last test has already clicked its row in order to read the description, and a second click would add an action that the test does not need. Opening on the current selection leaves its sequence of user actions as it is: click the second RABIA, press Enter, type the new name, accept.

Going through the shared helper also notes the key in id_. The last test keeps its own id, read from List2.ItemData(segunda), and I compare the two. If the keys of the two RABIA rows are 7 and 19 and the clicked one is 19, both values must be 19. If the selection had slipped back to the first row, id_ would be 7 and the failure would point at the selection. The existing query for the deleted key stays, and it still uses the independently read id.

The noted texts need care as well. viejo_, descripcion_ and seleccion_ are members, so if the dialog does not come up they would keep the values of an earlier opening. AbrirSeleccionada clears them before anything else. An expectation on the old name then sees empty text instead of a plausible leftover. The comment on those members speaks of the latest call of Abrir, which is no longer the only way in, so it has to speak of the latest opening.

A fatal failure inside Abrir ends only Abrir, so the two loops whose checks depend on its outcome need attention. In the refusal loop, Shown().back() on an empty vector is undefined behaviour, so I first assert that exactly one box was shown. One is the right number because the loop clears the shown boxes before each further turn. In the description loop, id_ would still hold the key of the previous turn, so the test returns when HasFatalFailure() is true.

With the program as it stands, the names in use should all be listed, so the cases should pass as before. What they now pin down is that each dialog opened through Abrir belongs to the vaccine the case names, and that renaming one of two equal names ends as cleanly as any other rename. The one thing I still have to check is that a click in List1 leaves the species selected while its vaccines are reloaded. That is probably so, since the vaccine list follows the selected species.

@@ -33,11 +33,37 @@
     }
     VacunasG& Pantalla() { return *pantalla_; }
 
-    // Selects the vaccine, presses Enter in its name box and does `accion` in the dialog.
+    // Clicks the first row with that text and tells whether it is now the selected one. ClicFila
+    // alone does not notice a missing name: a row that the list does not have is clicked where
+    // the first row would be, and the case would go on with another vaccine or species.
+    ::testing::AssertionResult ClicNombre(forms::ListBox& lista, const QString& nombre) {
+        const int fila = Filas(lista).indexOf(nombre);
+        if (fila < 0) {
+            return ::testing::AssertionFailure() << "not listed: " << nombre.toStdString();
+        }
+        ClicFila(lista, fila);
+        if (lista.Text() != nombre) {
+            return ::testing::AssertionFailure()
+                   << "selected '" << lista.Text().toStdString() << "' instead of '"
+                   << nombre.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects the vaccine and does `accion` in its dialog, as AbrirSeleccionada does.
     void Abrir(const QString& vacuna, std::function<void(ModVac&)> accion) {
         // Takes the first row of that name, so it cannot reach the second of two vaccines that are
         // named alike. The name must match the listed one in letter case too.
-        ClicFila(Pantalla().List2, Filas(Pantalla().List2).indexOf(vacuna));
+        ASSERT_TRUE(ClicNombre(Pantalla().List2, vacuna));
+        AbrirSeleccionada(accion);
+    }
+    // Presses Enter in the name box with the vaccine already selected, does `accion` in the
+    // dialog, and checks that it ran once, closed and left no transaction open.
+    void AbrirSeleccionada(std::function<void(ModVac&)> accion) {
+        // Emptied first, so that a dialog that does not come up leaves nothing of an earlier one
+        // to be taken for its own.
+        viejo_.clear();
+        descripcion_.clear();
+        seleccion_.clear();
         // Noted before the dialog opens, because a rename gives the vaccine another key and may
         // leave nothing selected.
         id_ = Pantalla().List2.ItemData(Pantalla().List2.ListIndex());
@@ -76,7 +102,8 @@
     }
     const frame::RegistroSelecciones& Selecciones() { return frame::Modulo1().Selecciones; }
 
-    // The vaccine's key and the dialog's fields as they stood at the latest call of Abrir.
+    // The vaccine's key and the dialog's fields as they stood at the latest opening, whether by
+    // Abrir or by AbrirSeleccionada.
     int id_ = 0;
     QString viejo_, descripcion_, seleccion_;
 
@@ -181,6 +208,9 @@
             Escribir(d.Text1, nombre);
             Pulsar(d.Command1);
         });
+        // Without the refusal there is no box to look at, and its answer would still be queued in
+        // the next turn.
+        ASSERT_EQ(cuadros().Shown().size(), 1u);
         EXPECT_EQ(cuadros().Shown().back().title, "Quelvar - Errores");
         EXPECT_EQ(Todas(), antes);
         EXPECT_TRUE(Filas(Pantalla().List2).contains("PARVOVIRUS"));
@@ -201,6 +231,9 @@
             Teclear(d.Text2, texto);
             Pulsar(d.Command1);
         });
+        // If the vaccine could not be selected, id_ would still be the key noted in the turn
+        // before.
+        if (HasFatalFailure()) return;
         QString guardada = texto;
         // A line break typed in the box is stored as a carriage return and a line feed:
         // "pauta.\nDos" becomes "pauta.\r\nDos".
@@ -331,8 +364,8 @@
              "'Segunda.')");
     // Going to another species and back makes the screen read the vaccines again, now with both
     // RABIA rows.
-    ClicFila(Pantalla().List1, Filas(Pantalla().List1).indexOf("GATO"));
-    ClicFila(Pantalla().List1, Filas(Pantalla().List1).indexOf("PERRO"));
+    ASSERT_TRUE(ClicNombre(Pantalla().List1, "GATO"));
+    ASSERT_TRUE(ClicNombre(Pantalla().List1, "PERRO"));
     // Which of the two comes last is not taken for granted. The last one is used, and its
     // description tells which record it is.
     const int segunda = Filas(Pantalla().List2).lastIndexOf("RABIA");
@@ -347,12 +380,14 @@
             : QStringLiteral("Segunda.");
     cuadros().Answer(forms::vbYes);
     const int id = Pantalla().List2.ItemData(segunda);
-    // Set up directly and not through Abrir, which would select the first RABIA again.
-    EnDialogo<ModVac>([&](ModVac& d) {
+    // Opened on the row clicked above and not through Abrir, which would select the first RABIA
+    // again.
+    AbrirSeleccionada([&](ModVac& d) {
         Escribir(d.Text1, "RABIA BIS");
         Pulsar(d.Command1);
     });
-    Tecla(Pantalla().Text1, Qt::Key_Return);
+    // The dialog was opened with the clicked row selected, not the other RABIA.
+    EXPECT_EQ(id_, id);
     EXPECT_TRUE(Columna("SELECT Vacuna FROM Vacunas WHERE IdVacuna = ?", {id}).isEmpty());
     // The renamed row carries the description of the selected one, and the other RABIA keeps both
     // its name and its own text.
